UTF-16 text saved without a byte order mark is treated as a binary file today. A script made of ASCII and kana opens as UTF-8 with a NUL beside every ASCII character, and `scriptEncoding` reports no known encoding for it, although UTF-16LE and UTF-16BE are both supported.

Such files should open as readable text in the right byte order when most of their characters are ASCII or kana. The encoding should be marked as a guess, and `scriptEncoding` should give a name that states the byte order. Real binary files should still be treated as binary.

`TextFileCodec::decode` recognises UTF-16 only by its byte order mark. When the mark is missing, the next question is whether the bytes contain a NUL. The comment there says that a NUL means a binary file, whatever the decoders think of it. That holds for UTF-8, Shift_JIS and EUC-JP, but in UTF-16 every ASCII character carries a zero byte. An unmarked UTF-16 script therefore skips all the guessing and reaches the last lines of the function, which decode it as UTF-8 and set both `sure` and `lossless` to false.

Take `SELECT 1;` followed by LF, saved as UTF-16LE without a mark. That is 10 characters in 20 bytes. Today the result is labelled `Encoding::Utf8` and its text has a U+0000 after each letter. `scriptEncoding` fares no better, because its check for UTF-8 that is not sure treats these bytes as fitting no known encoding. The user can still choose UTF-16LE by hand, but has to recognise the problem first.

The difficulty is that a UTF-16 decoder accepts almost anything. Each pair of bytes gives some code unit, in either byte order, so the approach used for UTF-8, where a clean strict decoding settles the matter, proves nothing here. I need positive evidence that the result is text, and evidence that separates the two orders. Looking for alternating zero bytes would be simpler, but it works only for nearly pure ASCII and would miss Japanese comments and string literals.

So I count characters after decoding. `wideLikeness` adds one for each ASCII character and each character from U+3000 to U+30FF, which covers Japanese punctuation and kana. It returns -1 as soon as it meets something that a text file does not hold: a control character other than tab, LF, CR or form feed, an unpaired surrogate, or U+FFFE and U+FFFF. U+0000 falls under the control characters, and so do the small 16-bit integers that binary formats are full of. Most real binaries should therefore drop out early in the count.

I do not reuse `japaneseLikeness` for this. It is meant for comparing Shift_JIS with EUC-JP, and it counts kanji in its favour. ASCII letters read in the wrong byte order often land among the kanji: a lowercase `n` becomes U+6E00, for example. A short word could then score as well backwards as forwards. Counting only ASCII and kana avoids this, because swapping the bytes moves nearly all of those characters out of the counted ranges.

`decodeUnmarkedUtf16` tries little-endian and then big-endian, and keeps the order with the higher count, provided that more than half of the code units are counted. An odd number of bytes is refused at once, since it cannot be whole UTF-16. For the example above the limit is 20 / 4 = 5. Little-endian scores 10 and big-endian scores 0, so the text comes out as the user wrote it. A tie goes to little-endian, for instance in a file that holds nothing but the digit 0, because U+0030 and U+3000 are each other's byte swap and both are counted.

The threshold also protects 8-bit files that contain a stray NUL. The 10 bytes of `SELECT 1;` followed by a single NUL form five code units, so at least three would have to count. Little-endian yields only the semicolon and big-endian yields nothing, so the file still ends up in the UTF-8 fallback with both flags false, exactly as now. The new check runs only when a NUL is present, so files without one take the same path as before.

The result stays marked as a guess: `sure` is set to false, so the user can hear which encoding was chosen. `lossless` I leave to `fromText`. `Encoding` has no separate value for UTF-16 without a mark, and writing in either UTF-16 encoding puts a mark in front, so the bytes written differ from the bytes read and the flag is false. That is the truth as the header defines the flag. How the tab code treats such a file when saving still has to be checked, but the flag has the same value there today.

`scriptEncoding` needs two adjustments of its own, because it decodes only a sample of the file. If the file is longer than the sample, the sample is cut just after the last LF byte. In UTF-16LE a line end is 0A 00, so that cut separates the two halves and leaves an odd length, which the new detection would refuse. When the sample contains a NUL, I therefore drop the odd byte, which removes the whole line end. In UTF-16BE the LF byte comes second, so the cut normally falls on a whole character already.

The second adjustment is the returned name. "UTF-16" is right when a mark tells the decoder which order to use, but without one the decoder would have to fall back on a default order, and big-endian scripts would probably be misread. For a guessed file I return the name from `codecName`, which is UTF-16LE or UTF-16BE. Files with a mark are sure, so they still get "UTF-16". `ExecCommand.cpp` uses this value, and I should confirm that it passes the name on to a decoder and does not compare it with "UTF-16".

The cost is acceptable. A file with a NUL and an even size is now decoded up to twice more before the UTF-8 fallback, which matters only for large binaries that someone opens by mistake. Ordinary scripts in UTF-8, Shift_JIS or EUC-JP contain no NUL and pay nothing.

Tests should pin down the example in both byte orders, with the text, the encoding, and `sure` and `lossless` both false. A script with kana comments belongs there too, and so do the stray NUL case and a few 16-bit integers, which must stay in the UTF-8 fallback. For `scriptEncoding`, a UTF-16LE file without a mark that is longer than the 64 KiB sample is the important case, because only there does the cut at the line end come into play.

@@ -61,6 +61,33 @@
     for (QChar c : text)
         kana = kana || (c.unicode() >= 0x3041 && c.unicode() <= 0x30ff);
     return kana && japaneseLikeness(text) > 0;
+}
+
+// UTF-16 accepts nearly any bytes, in either byte order, so decoding alone
+// proves nothing. Counts the ASCII and kana characters, which the wrong
+// order turns into something else; -1 when there is a character that no text
+// file holds.
+qsizetype wideLikeness(const QString &text)
+{
+    qsizetype score = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r' && u != u'\f')
+            return -1;
+        if (u >= 0xfffe)
+            return -1;
+        if (QChar::isSurrogate(u)) {
+            // The decoder lets halves of a pair through.
+            if (!QChar::isHighSurrogate(u) || i + 1 == text.size()
+                || !text.at(i + 1).isLowSurrogate())
+                return -1;
+            ++i;
+            continue;
+        }
+        if (u < 0x80 || (u >= 0x3000 && u <= 0x30ff))
+            ++score;
+    }
+    return score;
 }
 
 const char *codecName(TextFileCodec::Encoding encoding)
@@ -96,6 +123,34 @@
     return QByteArray();
 }
 
+struct UnmarkedText
+{
+    TextFileCodec::Encoding encoding;
+    QString text;
+};
+
+// UTF-16 saved without a byte order mark, in the byte order that reads as
+// text; nothing when neither does.
+std::optional<UnmarkedText> decodeUnmarkedUtf16(const QByteArray &bytes)
+{
+    using E = TextFileCodec::Encoding;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::optional<UnmarkedText> best;
+    // More than half of the characters have to be ASCII or kana. On a tie
+    // little-endian stays: it is the common order.
+    qsizetype bestScore = bytes.size() / 4;
+    for (E encoding : { E::Utf16Le, E::Utf16Be }) {
+        auto text = decodeStrictly(codecName(encoding), bytes);
+        const qsizetype score = text ? wideLikeness(*text) : -1;
+        if (score <= bestScore)
+            continue;
+        bestScore = score;
+        best = UnmarkedText{ encoding, std::move(*text) };
+    }
+    return best;
+}
+
 // Turns every line end into '\n' and records what each one was.
 TextFileCodec::LineEnds takeLineEnds(QString *text)
 {
@@ -183,8 +238,9 @@
         return decodeAs(bytes, Encoding::Utf16Le);
     if (bytes.startsWith("\xFE\xFF"))
         return decodeAs(bytes, Encoding::Utf16Be);
-    // A NUL byte never occurs in a text file in these encodings: this is a
-    // binary file, whatever the decoders think of it.
+    // A NUL byte never occurs in a text file in these encodings: with one,
+    // this is UTF-16 without its mark or a binary file, whatever the 8-bit
+    // decoders think of it.
     if (!bytes.contains('\0')) {
         // The strict decoding is the text: a 10 MB file is not decoded twice.
         if (auto utf8 = decodeStrictly("UTF-8", bytes))
@@ -198,6 +254,11 @@
             out.origin.sure = looksJapanese(out.text);
             return out;
         }
+    } else if (auto wide = decodeUnmarkedUtf16(bytes)) {
+        // Writing UTF-16 puts a mark in front, so this is never lossless.
+        Decoded out = fromText(bytes, wide->encoding, std::move(wide->text));
+        out.origin.sure = false;
+        return out;
     }
     Decoded out = decodeAs(bytes, Encoding::Utf8);
     out.origin.sure = false;
@@ -261,8 +322,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return "UTF-8"; // the run names the reason it cannot be read
     QByteArray sample = file.read(1 << 16);
-    if (!file.atEnd() && sample.lastIndexOf('\n') > 0)
+    if (!file.atEnd() && sample.lastIndexOf('\n') > 0) {
         sample.truncate(sample.lastIndexOf('\n') + 1); // never half a character
+        // In UTF-16LE the line end has a second byte: leave out the first too.
+        if (sample.contains('\0'))
+            sample.chop(sample.size() % 2);
+    }
     const Origin origin = decode(sample).origin;
     // Read as UTF-8 without being sure: the bytes fit no encoding we know.
     if (origin.encoding == Encoding::Utf8 && !origin.sure && !sample.isEmpty())
@@ -270,7 +335,8 @@
     switch (origin.encoding) {
     case Encoding::Utf16Le:
     case Encoding::Utf16Be:
-        return "UTF-16";
+        // Without a mark to read, the name has to tell the byte order.
+        return origin.sure ? QByteArray("UTF-16") : QByteArray(codecName(origin.encoding));
     case Encoding::ShiftJis:
         return "windows-31j";
     case Encoding::EucJp:
